When a workbook conversion fails outside the converter itself, the reason we pass on is poor. If the child process cannot be started, the user reads only "kod wyjścia 127", although the system knows why. If waiting for the child fails, the error shown may belong to the cleanup that ran afterwards. The time limit also stops applying once the child closes its output, so a child that lingers after that holds up the monitor for good. Report the system's reason in both cases, and keep the limit in force until the process has ended. Other failure texts stay as they are.

XlsToDbfIsolated runs the conversion in a child and has to turn whatever happens there into 0 or 1 and a text in `why`. The text is good when the converter itself fails, because the child writes its message to the pipe and exits with 1. It is weaker at the two ends of the child's life: before `execv` has succeeded, and between the closing of the pipe and the end of the process.

I start with the first end. In the child, a failed `dup2` or `execv` leads straight to `::_exit(127)`, and the errno that explains the failure dies with the process. The parent then finds an empty message and an exit code other than 1, so it falls through to the general text with "kod wyjścia 127". That number is a convention between the two halves of this function and tells the user nothing.

Take a workbook at /tmp/kursy.xls and an `execv` that fails with ENOENT because /proc is not mounted. Today `why` becomes "Przekształcanie /tmp/kursy.xls przerwało się (kod wyjścia 127)". With the change it becomes "Nie można uruchomić przekształcania /tmp/kursy.xls: " followed by what `ErrnoText` gives for ENOENT. The return value is 1 in both cases, so RateJob, which stores the result and passes `why` along, needs no change.

The child cannot compose that text itself. Between fork and exec it may only make system calls, as the comment above the prepared arguments says, and building a `QString` allocates memory. It can, however, write the raw errno, which is a plain int, and leave the wording to the parent. `WriteAll` is only a loop around `::write`, so `FailStart` can use it there and then call `::_exit(127)` as before.

I considered sending the errno through the existing pipe. That pipe carries text from the converter, so the parent would need a marker to tell a number from a message, and every reader of standard output would have to respect it. Encoding the errno in the exit code is worse, because it could collide with the codes that a started program returns. A second pipe keeps the two kinds of data apart and leaves the child's side of a normal conversion untouched.

Both ends of the second pipe carry O_CLOEXEC, which does most of the work. A successful `execv` closes the child's write end, so the new program cannot put anything into it, and an empty pipe means that the start succeeded. `ReadStartError` therefore needs no check of the exit code: it returns the errno when a whole int is there and 0 otherwise. A started program that happens to exit with 127 still gets today's text.

The pipe is also opened with O_NONBLOCK. The parent reads it only after the child has been reaped, so a record that was written is already waiting. If there is none, end of file is the usual answer, but a process forked by another thread at the same moment may still hold a copy of the write end. A blocking read would then depend on that unrelated process, whereas a non-blocking one fails and counts as no record. Writing one int into an empty pipe succeeds in this mode as well.

The other end of the child's life concerns the time limit. `ReadMessage` reports through `closed` that the child's output has closed, and its comment treats that as proof that the child is ending. Usually it is, but a closed descriptor and a finished process are different events. Once `closed` is true, the parent calls `waitpid` with 0 as its options, which waits without any limit. The header promises that a conversion which does not end within `timeoutSeconds` is a failed one, and that promise is broken here.

Suppose `timeoutSeconds` is 1 and a child closes its standard output after 200 ms but then hangs in its teardown. Now `closed` is true, the kill is skipped and the call never returns. With the change, `ReapChild` keeps asking with WNOHANG until the clock reaches 1000 ms, sends SIGKILL, reaps the process, and the caller gets the existing text about not finishing within 1 s.

`ReapChild` serves the ordinary timeout too. If `ReadMessage` gave up because the time was over, the clock is already past the limit, so a child that is still running is killed on the first round. A child that ends in the short gap before that round is simply reaped, but `closed` is still false, so the result remains the timeout failure that it is today. In the other direction, a child that has closed its output and ended is collected by the first `waitpid` even if the limit has just passed, because the clock is checked only when `waitpid` returns 0.

Between two questions the parent pauses for 10 ms through `::poll` with no descriptors, since poll.h is already in use here. A SIGCHLD handler would wake it sooner, but it would change the signal handling of the whole monitor for the sake of one function. The cost is a delay of about 10 ms in the case where the process is not yet collectable just after closing its output, and an overrun of the limit of about the same size. Neither matters for a conversion that may take up to 300 seconds by default.

The third flaw is small but misleading. When `waitpid` fails, the present code first calls `RemoveStaleTables` and only then evaluates `ErrnoText(errno)`. That cleanup goes through a directory and probably checks whether processes still run, so it may well overwrite errno. If `waitpid` fails with ECHILD and the cleanup leaves ENOENT behind, the user reads about a missing file. `ChildEnd` keeps the error at the moment of the failure, and the text is built from that copy.

The order on the failure path matters for the leftovers as well. `RemoveStaleTables` deletes temporary tables of processes that no longer run, so the child has to be reaped before the cleanup, and it still is on both routes. A failed second `pipe2` returns 1 with the same text as a failure of the first one, and `UniqueFd` closes the first pair on the way out. The parent also closes its copy of the new write end right after the fork, next to the existing one.

Tests should first confirm that a converter's own message still arrives unchanged and that the 1 second limit still gives the timeout text. The new ground is harder to reach from outside: one case needs a child that closes standard output and then sleeps, which should return 1 soon after the limit, and another needs an `execv` that fails, where `why` should contain the errno text and not "127". Both probably need a helper program or a restricted environment, so I would settle that in the test support and add no hook to this function.

@@ -2,9 +2,10 @@
  * Runs a workbook conversion in a separate process and turns its outcome into a result code and a
  * message. The parent makes a pipe, forks and re-executes its own binary with the conversion
  * option; in the child, main passes the arguments to RunWorkbookConversion, which converts and
- * writes any failure text to standard output, now the pipe's write end. The parent reads that text
- * under a deadline, reaps the child, and after any failure sweeps the table directory for
- * temporary tables whose process has ended.
+ * writes any failure text to standard output, now the pipe's write end. A second pipe, which a
+ * successful exec closes, brings back the errno of a child that could not start. The parent reads
+ * the text and reaps the child under one deadline, and after any failure sweeps the table
+ * directory for temporary tables whose process has ended.
  */
 #include "net/rates/IsolatedConversion.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // The child's message: what failed, as XlsToDbf put it. `ended`: the child closed its
-// end (it is ending) before the time was up.
+// end before the time was up; the process itself may still run.
 QByteArray ReadMessage(int fd, QElapsedTimer &clock, qint64 limitMs, bool &ended)
 {
     ended = false;
@@ -67,6 +68,51 @@
     return text;
 }
 
+// The child's side of a failed start: leaves `error` for ReadStartError and ends. It runs
+// between fork and exec, so it only makes system calls.
+[[noreturn]] void FailStart(int fd, int error)
+{
+    WriteAll(fd, reinterpret_cast<const char *>(&error), sizeof error);
+    ::_exit(127);
+}
+
+// The errno that FailStart left in the pipe, 0 when there is none. For a reaped child only.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    const ssize_t got = ::read(fd, &error, sizeof error);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// How the child ended. `status` is waitpid's and holds only when `error` is 0.
+struct ChildEnd {
+    int status = 0;
+    int error = 0; // errno of a failed waitpid
+    bool timedOut = false;
+};
+
+// Waits for the child's end until the time is up, then kills it; reaps it either way.
+ChildEnd ReapChild(pid_t child, QElapsedTimer &clock, qint64 limitMs)
+{
+    ChildEnd end;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0) {
+            end.error = ended < 0 ? errno : 0;
+            return end;
+        }
+        // Still running: a short pause, or the end of its time.
+        if (clock.elapsed() < limitMs) {
+            ::poll(nullptr, 0, 10);
+        } else {
+            ::kill(child, SIGKILL);
+            end.timedOut = true;
+        }
+    }
+}
+
 constexpr const char *ConversionOption = "--convert-workbook";
 
 } // namespace
@@ -94,6 +140,14 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // For the errno of a failed start. Non-blocking, since a process that another thread forks
+    // may hold a copy of the write end for a while, and reading must not wait for it.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        why = QStringLiteral("Nie można przekształcić %1: %2").arg(workbookPath, ErrnoText(errno));
+        return 1;
+    }
+    UniqueFd startReadEnd(ends[0]);
+    UniqueFd startWriteEnd(ends[1]);
     // Everything the child needs is made before the fork: between fork and exec it may
     // only make system calls, since another thread may have held any lock at the fork.
     const QByteArray workbook = QFile::encodeName(workbookPath);
@@ -115,43 +169,40 @@
         if (::getppid() != parent)
             ::_exit(127);
         if (::dup2(writeEnd.fd, STDOUT_FILENO) < 0)
-            ::_exit(127);
+            FailStart(startWriteEnd.fd, errno);
         ::execv(program, arguments);
-        ::_exit(127);
-    }
-    // The parent drops its own write end; otherwise the pipe would never report end of file.
+        FailStart(startWriteEnd.fd, errno);
+    }
+    // The parent drops its own write ends; otherwise the pipes would never report end of file.
     writeEnd = UniqueFd();
+    startWriteEnd = UniqueFd();
     QElapsedTimer clock;
     clock.start();
     bool closed = false;
-    const QByteArray message = ReadMessage(readEnd.fd, clock, qint64(timeoutSeconds) * 1000, closed);
-    int status = 0;
-    if (!closed) {
-        ::kill(child, SIGKILL);
-        // Reaping the killed child lets RemoveStaleTables see its id as gone and delete its
-        // temporary table.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    const qint64 limitMs = qint64(timeoutSeconds) * 1000;
+    const QByteArray message = ReadMessage(readEnd.fd, clock, limitMs, closed);
+    // Reaping the child, killed or not, lets RemoveStaleTables see its id as gone and delete its
+    // temporary table.
+    const ChildEnd end = ReapChild(child, clock, limitMs);
+    const bool late = !closed || end.timedOut;
+    if (!late && end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        return 0;
+    const int startError = ReadStartError(startReadEnd.fd);
+    RemoveStaleTables(QFileInfo(tablePath).path());
+    // Exit code 1 with a message is the child's own report; an ending that is neither that, nor
+    // late, nor a failed start is described by the signal, the exit code or the waitpid error.
+    if (late)
         why = QStringLiteral("Przekształcanie %1 nie skończyło się w ciągu %2 s").arg(workbookPath).arg(timeoutSeconds);
-        RemoveStaleTables(QFileInfo(tablePath).path());
-        return 1;
-    }
-    pid_t ended = ::waitpid(child, &status, 0);
-    while (ended < 0 && errno == EINTR)
-        ended = ::waitpid(child, &status, 0);
-    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
-    RemoveStaleTables(QFileInfo(tablePath).path());
-    // Exit code 1 with a message is the child's own report; any other ending is described by the
-    // signal, the exit code or the waitpid error.
-    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 1 && !message.isEmpty())
+    else if (startError != 0)
+        why = QStringLiteral("Nie można uruchomić przekształcania %1: %2").arg(workbookPath, ErrnoText(startError));
+    else if (end.error == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1 && !message.isEmpty())
         why = QString::fromUtf8(message);
     else
         why = QStringLiteral("Przekształcanie %1 przerwało się (%2)")
                   .arg(workbookPath,
-                       ended == child && WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
-                       : ended == child && WIFEXITED(status)  ? QStringLiteral("kod wyjścia %1").arg(WEXITSTATUS(status))
-                                                              : ErrnoText(errno));
+                       end.error != 0            ? ErrnoText(end.error)
+                       : WIFSIGNALED(end.status) ? QStringLiteral("signal %1").arg(WTERMSIG(end.status))
+                                                 : QStringLiteral("kod wyjścia %1").arg(WEXITSTATUS(end.status)));
     return 1;
 }
 
